The skill image's target check is tested with one non-player character in the world at a time. A check that read some other character's view would still pass. The deselection case has a similar weakness: it starts from a friendly target that already meets nothing, and it looks at the event byte condition alone.

Please cover several characters present together. The result should follow the selection between two foes, a friend and no target, and messages for an unselected foe should leave it unchanged. Losing the selection should turn a met condition unmet, for the event byte and the state alike.

These tests exist to show that the skill image's target requirement is taken from the view of the selected character. In the first test the only agent made through NpcAgent before the selection is kFoe, and in the second it is kFriend. With one candidate in the world, "the selected character" and "the character that is there" are the same agent. The tests therefore cannot tell a correct lookup from one that picks any hostile view.

The deselection case is weak for a related reason. The friendly target has event byte 1 and state 0x80, and both Unmet(kOnEventByte) and Unmet(kOnState) are expected to be 1 while it is selected. Then AvSelectAgent(0) runs and Unmet(kOnEventByte) is expected to be 1 again. The value is 1 before and after, so the expectation would hold even if clearing the selection did nothing. Nothing asserts that the selection is really empty at that point, and the state condition is not looked at.

The need is a world with at least two hostile characters whose values differ, so that a wrong lookup gives a wrong number. I add a second foe, kOtherFoe, with agent id 32, next to the existing ids 30 and 31. I give the foes opposite results: kFoe gets event byte 1 and state 0x800, and kOtherFoe gets event byte 3 and state 0x80. By the comment on the two skills, the first wants event byte 1 and the second wants state bit 0x80, so each foe meets exactly one of the two conditions.

Concretely, selecting kFoe must give 0 for kOnEventByte and 1 for kOnState, and selecting kOtherFoe must give 1 and 0. A check that stuck to the first hostile view would answer 0 and 1 for both and fail on the second pick. The present tests contain no such pair, so the same mistake passes there. The friend carries both good values, event byte 1 and state 0x80, and must still give 1 and 1, which shows that its relation decides and not its numbers.

For deselection I put an empty selection directly after each foe. After kFoe, the event byte condition goes from 0 to 1; after kOtherFoe, the state condition goes from 0 to 1. Each condition is thus seen to be lost because the target went away. In the friend test I keep the existing step, add the missing kOnState expectation, and assert that AvGetSelectedOrAuto answers 0. That assertion relies on no automatic target being active; AvSelect.h says the UI has to enable either rule, and this fixture probably never does.

The second new test covers messages rather than picks. With kFoe selected and meeting nothing, kOtherFoe first receives event byte 1 and then state 0x80, and the result must stay 1 and 1 after each. Only when kOtherFoe is selected do both become 0. Then kFoe, now unselected, receives event byte 3 and state 0x800, and the result must stay 0 and 0. This catches a check that follows whichever view changed last, which a pure selection test with values fixed in advance could miss.

I considered extending the first test instead of writing new ones. Its subject is one target whose values change over time, and adding a second agent to it would mix two questions in one sequence. Separate tests keep a failure easy to read. For the picks I use a table with a SCOPED_TRACE text per row, because the same two expectations repeat for each target and only the agent and the two numbers differ.

Selecting and then asserting AvGetSelectedOrAuto is already written out twice, and making a foe and checking for allegiance 3 would now be needed several times. I move these into two fixture helpers, Select and HostileAgent, in the style of the State helper, which also acts and then asserts. HostileAgent keeps the message about the other group being read as hostile, so a failure there explains itself as before.

There is one trap in moving an assertion into a helper: a failing ASSERT_EQ returns only from the helper, and the test body would carry on. Today a wrong allegiance or a refused selection ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, including inside the loop over the picks. No existing check is dropped or loosened by this.

I deliberately leave some cases out. A skill that asks for both conditions at once would need a rule for any or all, and the header does not state it, so an expectation would be a guess. An agent whose view disappears while it is selected involves the views' reselection behaviour, which is a different subject. Every combination of values I expect of a selected foe follows from the two skills' comment: event byte 1 or not, and state bit 0x80 or not.

The production code needs no change, since GmCtlSkImageTargetRequirement is documented to judge the target, and the selection functions are already declared in AvSelect.h. What the tests should pin down is small: the result belongs to the selected hostile character, it changes at the moment the selection changes, and another character's messages do not touch it. Both conditions are checked at every one of these points, so a fault in only one of them also shows.

@@ -11,7 +11,7 @@
 // as the character client's messages set them.
 namespace {
 
-constexpr AgentId kOwn = 8, kFoe = 30, kFriend = 31;
+constexpr AgentId kOwn = 8, kFoe = 30, kFriend = 31, kOtherFoe = 32;
 constexpr uint32_t kOwnPlayer = 2;
 // Skill 1 wants a target whose event byte is 1 (condition 0x2, shown as
 // requirement 1); skill 2 one whose state has bit 0x80 (condition 0x8,
@@ -52,6 +52,16 @@
         Frame();
         ASSERT_EQ(flags, AvGetCharState(agent));
     }
+    // A character of NPC record 1 in the other group.
+    static void HostileAgent(AgentId agent) {
+        NpcAgent(agent, 1, kEnemyGroup);
+        ASSERT_EQ(3u, AvGetAllegiance(agent)) << "the client reads the other group as hostile";
+    }
+    // Makes the agent the target, 0 for none.
+    static void Select(AgentId agent) {
+        AvSelectAgent(agent);
+        ASSERT_EQ(agent, AvGetSelectedOrAuto());
+    }
     static uint32_t Unmet(uint32_t skill) { return GmCtlSkImageTargetRequirement(skill, kOwn).unmet; }
 };
 
@@ -59,10 +69,8 @@
 // says so, and fails it again when the next message changes them.
 TEST_F(GmCtlSkImageViews, AHostileTargetMeetsAndFailsByItsView) {
     Npc(1, 0);
-    NpcAgent(kFoe, 1, kEnemyGroup);
-    ASSERT_EQ(3u, AvGetAllegiance(kFoe)) << "the client reads the other group as hostile";
-    AvSelectAgent(kFoe);
-    ASSERT_EQ(kFoe, AvGetSelectedOrAuto());
+    ASSERT_NO_FATAL_FAILURE(HostileAgent(kFoe));
+    ASSERT_NO_FATAL_FAILURE(Select(kFoe));
     EXPECT_EQ(1u, GmCtlSkImageTargetRequirement(kOnEventByte, kOwn).value);
     EXPECT_EQ(3u, GmCtlSkImageTargetRequirement(kOnState, kOwn).value);
     static const struct {
@@ -97,12 +105,71 @@
     ASSERT_EQ(4u, AvGetAllegiance(kFriend));
     EventByte(kFriend, 1);
     State(kFriend, 0x80);
-    AvSelectAgent(kFriend);
-    ASSERT_EQ(kFriend, AvGetSelectedOrAuto());
+    ASSERT_NO_FATAL_FAILURE(Select(kFriend));
     EXPECT_EQ(1u, Unmet(kOnEventByte));
     EXPECT_EQ(1u, Unmet(kOnState));
-    AvSelectAgent(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_EQ(1u, Unmet(kOnEventByte));
+    EXPECT_EQ(1u, Unmet(kOnState));
+}
+
+// Among several characters the selected one is judged: each foe meets one
+// condition, the friend has both values and meets none, and a condition
+// that was met is lost with the selection.
+TEST_F(GmCtlSkImageViews, TheVerdictFollowsTheSelection) {
+    Npc(1, 0);
+    ASSERT_NO_FATAL_FAILURE(HostileAgent(kFoe));
+    ASSERT_NO_FATAL_FAILURE(HostileAgent(kOtherFoe));
+    NpcAgent(kFriend, 1);
+    ASSERT_EQ(4u, AvGetAllegiance(kFriend));
+    EventByte(kFoe, 1);
+    State(kFoe, 0x800);
+    EventByte(kOtherFoe, 3);
+    State(kOtherFoe, 0x80);
+    EventByte(kFriend, 1);
+    State(kFriend, 0x80);
+    static const struct {
+        const char* pick;
+        AgentId target;
+        uint32_t unmetOnEventByte, unmetOnState;
+    } kPicks[] = {
+        {"the foe with event byte 1", kFoe, 0, 1},
+        {"nobody after it", 0, 1, 1},
+        {"the foe with state 0x80", kOtherFoe, 1, 0},
+        {"nobody again", 0, 1, 1},
+        {"the friend with both", kFriend, 1, 1},
+        {"the first foe again", kFoe, 0, 1},
+        {"straight to the other foe", kOtherFoe, 1, 0},
+    };
+    for (const auto& p : kPicks) {
+        SCOPED_TRACE(p.pick);
+        ASSERT_NO_FATAL_FAILURE(Select(p.target));
+        EXPECT_EQ(p.unmetOnEventByte, Unmet(kOnEventByte));
+        EXPECT_EQ(p.unmetOnState, Unmet(kOnState));
+    }
+}
+
+// Messages for a foe that is not selected leave the verdict alone; they
+// count once it is selected.
+TEST_F(GmCtlSkImageViews, AnotherFoesMessagesChangeNothing) {
+    Npc(1, 0);
+    ASSERT_NO_FATAL_FAILURE(HostileAgent(kFoe));
+    ASSERT_NO_FATAL_FAILURE(HostileAgent(kOtherFoe));
+    EventByte(kFoe, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(kFoe));
+    EventByte(kOtherFoe, 1);
+    EXPECT_EQ(1u, Unmet(kOnEventByte));
+    EXPECT_EQ(1u, Unmet(kOnState));
+    State(kOtherFoe, 0x80);
+    EXPECT_EQ(1u, Unmet(kOnEventByte));
+    EXPECT_EQ(1u, Unmet(kOnState));
+    ASSERT_NO_FATAL_FAILURE(Select(kOtherFoe));
+    EXPECT_EQ(0u, Unmet(kOnEventByte));
+    EXPECT_EQ(0u, Unmet(kOnState));
+    EventByte(kFoe, 3);
+    State(kFoe, 0x800);
+    EXPECT_EQ(0u, Unmet(kOnEventByte));
+    EXPECT_EQ(0u, Unmet(kOnState));
 }
 
 }  // namespace
